Several exchange fault tests stop too early to prove what they claim. After a failed exchange, nothing shows that a line which still stands answers again under the kept request number. A forced status is cleared without reading again. An ignored write could be one that was never sent, or a fault that never ends. A late status record could pass for the answer to the next request, and the late-answer test never confirms that its late bytes arrived. A failed reopening also lets its test run on. These tests should prove that the fault happened and that it ended.

The tests in question share one weakness: they check the moment of the fault, but not that the fault really hit or that it is over afterwards. A fault test needs both ends. Without the first it can pass on a fault that never happened, and without the second it can pass on a session left broken. I want to close those gaps in the tests and leave the program as it is.

The clearest example is the status record that arrives after the time-out. The test drops the late bytes, sends "N", and expects `statusCode` 0. The late record belongs to the "^" request, whose status is normally 0 as well. Suppose the program took that stale record for the answer to "N": `Send` would return true, `statusCode` would be 0, and the present checks would pass. With the new lines the test also expects `LastSeparator()` to be 'n', the letter of a status data answer. A bare status record does not leave that letter, so the mistake would now fail the test.

The helper used there, `DropLateBytes`, has a flaw of its own. It is a void function with `ASSERT_TRUE(ecr.InitTransmission())` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the port cannot be reopened, the failure is recorded, but the calling test goes on to send "N" on a closed line and reports a second, misleading failure. I make the helper return `::testing::AssertionResult`, the way `Connect` in the fixture does, and let the test assert on the result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but each later caller would have to remember it, and the result form can name the port in its message.

The failed exchange test expects the request number to stay 41 and stops there. The point of keeping the number is that the request can be repeated, so the test should repeat it. Where a reason was logged, the line still stands, so I read record 1 again through `ReadBack`, which checks the echoed index, the database and the answer letter before it decodes the record. Then `statusCode` must be 0 and `requestNumber` must be 42. I put this in the branch that already asks for a logged reason, because the case without one has lost its line and cannot recover on it.

I use `ReadBack` rather than `ReadBaseRecord` in that place on purpose. `ReadBack` decodes with the layout of the register type the fixture started, while `ReadBaseRecord` takes the layout from the session, which probably does not know the type until an identification has been made. I also raise `answerTimeout` to 1000 first, so that the repeated read does not depend on a short time-out meant for the failure.

The loop over the data reads forces status 24 for each letter, expects the read to fail, clears the status and moves on. If clearing had no effect, or a refused read spoiled the next one of its kind, this loop would not notice. One more `read()` after `ClearStatusFor` covers this for every letter in the loop.

The ignored write has the gap at both ends. After the write that is not done, the test reads back "Masło zwykłe". That is also what it would see if the program had sent nothing, or if the register ignored every write from then on. Sending the same record once more settles both. If the earlier write really went out and used up the fault, the repeated one is done and the read gives "Masło inne". If nothing had been sent, the fault would still be waiting and would swallow the repeated write, and the read would still give "Masło zwykłe".

The VAT part has the same gap, since `WriteVatRates` sends nothing when the register already holds the rates. The obvious follow-up is to write the rates a second time, but the register may refuse new rates while its totals are not zero, and that would mix another rule into this test. A write of a goods record already works in this test, so I use it as the probe: "Masło ekstra" must be stored, which can only happen if the rates' write consumed the fault.

In the late answer test, the comment beside the sleep says that the answer is now waiting on the line, but nothing checks it. If the answer had not arrived, the following reads would succeed without having had anything to throw away. I assert that `InputCount()` is above zero after the sleep. I also expect `requestNumber` to be still 0 after the failed read, because the danger being tested is a late answer that carries the number the next request uses.

Every added check should hold with the program as it stands, because each follows from documented behaviour of the session or the virtual register. The one that depends most on the platform is `InputCount()` on a pseudo-terminal, so I would check that one first on each system the tests run on. No existing check is dropped or loosened, and the only added waiting time is a few short exchanges.

@@ -22,10 +22,13 @@
 
     // Lets an answer that came too late arrive and throws it away, as reopening the
     // communication does.
-    void DropLateBytes(std::chrono::milliseconds wait) {
+    ::testing::AssertionResult DropLateBytes(std::chrono::milliseconds wait) {
         std::this_thread::sleep_for(wait);
         ecr.CloseTransmission();
-        ASSERT_TRUE(ecr.InitTransmission());
+        if (!ecr.InitTransmission()) {
+            return ::testing::AssertionFailure() << "cannot reopen " << reg->PortPath();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,6 +53,13 @@
     EXPECT_EQ(ecr.requestNumber, 41);
     if (GetParam().logged != nullptr) {
         EXPECT_TRUE(LogHas(GetParam().logged)) << GetParam().logged;
+        // A reason is logged only where the line still stands: the same request is then
+        // answered under the number it kept, and only that answer moves the number on.
+        ecr.answerTimeout = 1000;
+        PluRecord record;
+        ASSERT_TRUE(ReadBack(1, record));
+        EXPECT_EQ(ecr.statusCode, 0);
+        EXPECT_EQ(ecr.requestNumber, 42);
     }
 }
 
@@ -69,8 +79,11 @@
     EXPECT_EQ(ecr.answerBuffer.View(), "VESPER/3/0214/2.15");
     EXPECT_EQ(ecr.statusCode, -1);
     EXPECT_EQ(ecr.requestNumber, 1);
-    DropLateBytes(600ms);
+    ASSERT_TRUE(DropLateBytes(600ms));
     ASSERT_TRUE(Send("N"));
+    // The late record carried status 0 as well; only the data's letter tells that this is
+    // the answer to the new request.
+    EXPECT_EQ(ecr.answerBuffer.LastSeparator(), 'n');
     EXPECT_EQ(ecr.statusCode, 0);
 }
 
@@ -97,6 +110,8 @@
         EXPECT_FALSE(read()) << letter;
         EXPECT_EQ(f.ecr.statusCode, 24) << letter;
         f.reg->ClearStatusFor(letter);
+        // The refusal leaves nothing behind that would spoil the next read.
+        EXPECT_TRUE(read()) << letter << " after the status was cleared";
     }
 }
 
@@ -115,6 +130,13 @@
     PluRecord read;
     ASSERT_TRUE(ReadBaseRecord(ecr, 2, read));
     EXPECT_EQ(read.name, "Masło zwykłe");
+    // The fault was for that one write: the same record sent again is stored. Had the
+    // ignored write never gone out, the fault would be waiting and would hit this one.
+    EXPECT_TRUE(WriteBaseRecord(ecr, 2, record));
+    EXPECT_EQ(ecr.statusCode, 0);
+    PluRecord repeated;
+    ASSERT_TRUE(ReadBaseRecord(ecr, 2, repeated));
+    EXPECT_EQ(repeated.name, "Masło inne");
     VatRates rates{};
     ASSERT_TRUE(ReadVatRates(ecr, rates));
     reg->InjectFault({FaultKind::IgnoreWrite});
@@ -124,6 +146,13 @@
     VatRates after{};
     ASSERT_TRUE(ReadVatRates(ecr, after));
     EXPECT_EQ(after, rates);
+    // The rates were really sent and used the fault up: the next write, of a record this
+    // time, is done.
+    record.name = "Masło ekstra";
+    EXPECT_TRUE(WriteBaseRecord(ecr, 2, record));
+    PluRecord restored;
+    ASSERT_TRUE(ReadBaseRecord(ecr, 2, restored));
+    EXPECT_EQ(restored.name, "Masło ekstra");
 }
 
 TEST_F(ExchangeFaults, LateAnswerWithinTheTimeout) {
@@ -144,7 +173,10 @@
     reg->InjectFault({FaultKind::LateAnswer, 400});
     PluRecord first;
     EXPECT_FALSE(ReadBaseRecord(ecr, 1, first));
-    std::this_thread::sleep_for(500ms);  // the late answer is now waiting on the line
+    EXPECT_EQ(ecr.requestNumber, 0);  // so the next request goes out under the same number
+    std::this_thread::sleep_for(500ms);
+    // The late answer is now waiting on the line; without it this test would show nothing.
+    ASSERT_GT(ecr.InputCount(), 0u);
     ecr.answerTimeout = 1000;
     PluRecord second;
     ASSERT_TRUE(ReadBaseRecord(ecr, 2, second));
